The settings table for strategy declarations cannot tell some settings apart. Its one row for process_orders_on_close, calc_on_order_fills and the "ANY" closing rule turns all three on together, and margin_short is never given, so a reader that mixes these up still passes. A failing row should also say which script version it ran, because two rows share the same arguments.

The weak spot is the row that sets close_entries_rule to "ANY" and both order flags to true. Its expected text contains the group "111", which reads the same in any order. If the reader stored process_orders_on_close in the calc_on_order_fills field and the other way round, the result would still be "111" and the row would pass. So the row proves that the three settings are accepted, but not that each one reaches its own field.

The margins have a similar hole. The version 6 row with margin_long = 50 expects 50 and 100 with the flags "10", which pins the long side only. I want the mirror case: margin_short = 50 should give 100 and 50 with the flags "01". I also want both margins set to different values, 50 and 25, because equal values would hide a swap just as "111" does. The reader's contract is that settings are read from literal arguments, and both margins default to 100 from version 6, so these expectations follow without any change to the reader.

For the flags, the simplest fix is to give each setting a row of its own and keep the combined row, which still shows that the three work together. With process_orders_on_close = true alone, the expected group is "100". A reader with the two flags swapped would produce "010" there and fail, whereas today it passes. calc_on_order_fills alone expects "010" and the "ANY" rule alone expects "001". I also add rows with a literal false. One gives true to one flag and false to the other, so a reader that takes the mere presence of the argument as true is caught. The other repeats a flag, first true and then false, and expects "000", because a later argument replaces an earlier one of the same name.

The failure message needs attention too. The comment above the loop says that the streamed arguments identify the row, but the version 5 and version 6 rows for a bare title both stream just "S" in quotes. The expected text does differ in its margins, so a careful reader can work out which row failed, but the message is meant to say so directly. Streaming the version together with the arguments, written as the strategy call, settles it, and the comment has to change with it. A row index would also be unique, but it would mean counting rows and would shift whenever one is inserted.

I considered labelling the digits in the text that the rows compare against. That would make the groups easier to read, but it would rewrite every expected settings string and would not catch a swap while all three values are on. Separate rows fix the actual cause, and every existing expectation in these places stays as it is. The loop keeps EXPECT_EQ, so one mismatch still leaves the remaining rows running.

@@ -57,6 +57,9 @@
       {5, "\"S\"", "S|-|1|0|1000000|0|0|0|0|1|00|000|00"},
       {6, "\"S\"", "S|-|1|0|1000000|100|100|0|0|1|00|000|00"},
       {6, "\"S\", margin_long = 50", "S|-|1|0|1000000|50|100|0|0|1|10|000|00"},
+      {6, "\"S\", margin_short = 50", "S|-|1|0|1000000|100|50|0|0|1|01|000|00"},
+      // Two different values, so that swapped margins do not pass.
+      {6, "\"S\", margin_long = 50, margin_short = 25", "S|-|1|0|1000000|50|25|0|0|1|11|000|00"},
       {5, "title = \"Named\", \"Positional\"", "Named|-|1|0|1000000|0|0|0|0|1|00|000|00"},
       {5, "\"A\", title = \"B\"", "B|-|1|0|1000000|0|0|0|0|1|00|000|00"},
       {5, "\"S\", pyramiding = 2.9, slippage = 1e30", "S|-|2|0|1000000|0|0|0|18446744073709551615|1|00|000|00"},
@@ -84,6 +87,15 @@
        "strategy.percent_of_equity or the corresponding string literal"},
       {5, "\"S\", close_entries_rule = \"ANY\", process_orders_on_close = true, calc_on_order_fills = true",
        "S|-|1|0|1000000|0|0|0|0|1|00|111|00"},
+      // "111" looks the same when the three settings are mixed up, so each one is also set alone.
+      {5, "\"S\", process_orders_on_close = true", "S|-|1|0|1000000|0|0|0|0|1|00|100|00"},
+      {5, "\"S\", calc_on_order_fills = true", "S|-|1|0|1000000|0|0|0|0|1|00|010|00"},
+      {5, "\"S\", close_entries_rule = \"ANY\"", "S|-|1|0|1000000|0|0|0|0|1|00|001|00"},
+      // A literal false must be read as false, not as the argument being present.
+      {5, "\"S\", process_orders_on_close = false, calc_on_order_fills = true",
+       "S|-|1|0|1000000|0|0|0|0|1|00|010|00"},
+      {5, "\"S\", process_orders_on_close = true, process_orders_on_close = false",
+       "S|-|1|0|1000000|0|0|0|0|1|00|000|00"},
       {5, "\"S\", close_entries_rule = \"FIFO\"", "S|-|1|0|1000000|0|0|0|0|1|00|000|00"},
       {5, "\"S\", close_entries_rule = 1", "error: expected a string literal"},
       {5, "\"S\", pyramiding = -1", "error: expected a numeric literal"},
@@ -94,9 +106,13 @@
       {5, "overlay = true, \"late\"", "error: strategy title is required"},
       {5, "pyramiding = -1", "error: expected a numeric literal"},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed arguments identify
-  // the row, since many rows expect the same text.
-  for (const Case& c : cases) EXPECT_EQ(read(c.version, c.arguments), c.expected) << c.arguments;
+  // EXPECT_EQ lets the remaining rows run after a mismatch. The streamed version and arguments
+  // identify the row together: many rows expect the same text, and the rows with only a title "S"
+  // differ in nothing but the version they run.
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.version, c.arguments), c.expected)
+        << "version " << c.version << ": strategy(" << c.arguments << ")";
+  }
 }
 
 }  // namespace
